When `Tap` is called on the main menu, it waits for the tap-to-play button. If an earlier tap starts the race during that wait, the button is gone and up to 120 frames of the race run unnoticed. If the button never shows, nothing reports it. The wait should end once the flow leaves the menu, a timeout should fail the test, and the fixture's description should mention the wait.

`Tap` checks once that the flow is in `MainMenuState` and then calls `FramesUntil` with a condition that looks only at the button. Nothing in that condition asks whether the flow is still on the menu. The wait therefore assumes that the menu stays up while frames run, yet those same frames can feed input queued by an earlier call. The result of `FramesUntil` is also dropped, and the comment relies on the caller to notice later.

Take a test that calls `Tap()`, `Frames(1)` and `Tap()`. A scripted tap is held for one frame by default, so `Frames(1)` feeds only the press. The second `Tap` still finds the menu and starts to wait, and its first frame feeds the release. `Button` counts a click when the pointer comes back up, so the race starts and the menu screen is probably deactivated soon after. `FindObjectOfType` skips inactive objects by default, so `play` becomes null or disabled and the condition stays false until all 120 frames are used. The second tap is then queued about two seconds into the game. With the new condition, the wait ends after the frame in which the flow leaves `MainMenuState`, and the second tap is queued for the next frame to be fed, as a tap made outside the menu is.

The other input is a menu whose button never becomes active. Today 120 frames pass, the tap is queued and `Tap` returns as if all were well. A test that goes on to check that something did not happen could then pass without its tap having reached the button. With the result checked, the same 120 frames pass, but the test fails at `Tap` with a message that names the missing control. I use `EXPECT_TRUE` because `Tap` returns nothing to its callers and an `ASSERT_TRUE` would only leave `Tap` itself, not the test. The tap is still queued after the failure, so the sequence of input stays as it is.

I considered raising or lowering the limit, but a shorter wait only wastes fewer frames of the race and could cut off a slow level build. Asking for the state inside the condition addresses the cause. The state has to be tested before the button, since leaving the menu is exactly what makes the button disappear. Leaving the menu must also count as success and not as a timeout, otherwise the new check would fail a test that merely taps twice. When the button shows in time, `Tap` runs the same number of frames as before.

The description at the top says that `Tap` only queues input, which is already untrue on the menu, so it needs correcting as well. A test of the fixture should pin down the double tap by comparing `script->framesFed()` before and after the second call, which should advance by far fewer than 120 frames. The timeout could be covered with a scene whose tap-to-play control is missing, expecting the non-fatal failure.

@@ -2,8 +2,9 @@
  * Writes a small but complete game as JSON assets, boots an engine on it with scripted input and a
  * null renderer, and steps it at a fixed frame time. The constructor fills two temporary folders,
  * one with assets and one with the player's progress; a test that wants other progress or bots
- * overwrites those files before it calls Boot. After Boot, Tap, Press and Release only queue
- * input, which takes effect when frames are run. The lookups at the end search the live engine on
+ * overwrites those files before it calls Boot. After Boot, Press and Release only queue input,
+ * which takes effect when frames are run. Tap queues its input too, but on the main menu it first
+ * runs frames until tap to play is on screen. The lookups at the end search the live engine on
  * each call, so they need a booted game.
  */
 #include "tests/game/GameFixture.h"
@@ -275,19 +276,29 @@
 }
 
 void GameFixture::Tap() {
+    const auto onMenu = [this] { return InState(state<MainMenuState>()); };
     // On the menu a finger taps once the tap-to-play control is on screen.
-    if (InState(state<MainMenuState>())) {
-        // Waits at most 120 frames, or 2 seconds. The result is not looked at: if the button never
-        // shows, the tap is queued all the same and the caller's own check fails later.
-        FramesUntil(
-            [this] {
+    if (onMenu()) {
+        // 2 seconds of game time.
+        constexpr int kLimit = 120;
+        const bool ready = FramesUntil(
+            [&] {
+                // The frames run here may feed the release of an earlier tap, which starts the
+                // race and hides the button for good. Waiting on would only use up the race.
+                if (!onMenu()) {
+                    return true;
+                }
                 const auto* menu = engine->FindObjectOfType<MainMenuScreenController>();
                 // The menu screen and its button both start inactive in the scene, so either may
                 // be missing or disabled during the first frames.
                 const Button* play = menu ? menu->tapToPlayButton() : nullptr;
                 return play && play->isActiveAndEnabled();
             },
-            120);
+            kLimit);
+        // Reported here, because a caller that expects nothing to happen would not notice a tap
+        // that had no button to hit. The tap is queued all the same.
+        EXPECT_TRUE(ready) << "tap to play did not show on the menu within " << kLimit
+                           << " frames";
     }
     // Queued for the next frame to be fed. Tap returns before that frame runs, so the caller has
     // to run frames to see any effect.
